The MIDI reader ends a note only at its own note-off. Files can also silence a whole channel with a control change: all sound off (120), all notes off (123) or the mode switches 124 to 127. Such notes get a far too late endMs today and hold back every event queued behind them. They should end at the time of that message, on whichever track they stand, even when control changes are not selected. A note that another track starts in the same millisecond should keep sounding. A note-off that arrives later for a note ended this way should not print the "not started" warning.

The reader treats a note as open until its note-off is read, as the comment on `Pending::open` says. The 0xB0 branch does nothing about notes. If control changes are not selected it leaves at once, and otherwise it goes on to build a 'C' event. Controller 123 is therefore handled like volume or pan, although MIDI defines it to stop everything sounding on the channel.

There are two consequences. The first is a wrong `endMs`, which matters in a scoring engine that takes a melody from these notes. The second is delay, because an open entry holds back itself and everything queued behind it. The header promises that reading ends with `onAbort` once more than `kMostPending` events wait, so a long song that relies on all notes off could probably lose its remaining events for a note that had in fact stopped.

Take a note on channel 1, key 60, that starts at 0 ms, with controller 123 on the same track and channel at 500 ms and the note-off at 2000 ms. Under the present lines the message at 500 ms leaves the note open, so it lasts until 2000 ms and anything queued in between waits. Under the new lines the note gets `endMs` 500 and is handed on at that moment. The note-off at 2000 ms then finds no open note and is dropped without a message.

The numbers that count are 120, 123 and 124 to 127. The last four switch omni and mono or poly mode, and MIDI gives them the effect of all notes off as well. Numbers 121 and 122 lie between them but reset controllers and switch the local keyboard, so they must not end a note. A small predicate, `stopsChannel`, keeps this rule in one place beside `Pending`. It looks at the controller number alone, because the value byte does not decide whether notes stop; for 126 it is a channel count.

A channel belongs to the whole song and not to one track, so the message has to end the notes of its channel on other tracks too. That creates one trap: two tracks have no defined order between them within the same moment. Suppose track 1 starts a note at 0 ms and track 2 carries a setup block with controller 123 on the same channel, also at 0 ms. If the note is read first, ending it would give it no length at all, and a file that reads well today would get worse. I therefore leave a note sounding when it stands on another track and its `startMs` equals the time of the message. Within one track the order is real, so no such exception applies there.

That comparison uses whole milliseconds, since `startMs` is what the queued event stores. A note that really begins a fraction of a millisecond before the message on another track is spared as well. I accept this, because the note then simply waits for its note-off as it does now, and the alternative is an extra pulse position in every `Pending` for a very rare case.

Many files probably send the ordinary note-offs after the mode message as well. Without further care each of them would print the warning about a stopped note that was not started, which would be untrue. I count the notes ended early per channel and key in `lateNoteOffs`, and an unmatched note-off first uses up one of those counts. If a file never sends the late note-off, one genuinely stray note-off on that channel and key may later pass silently, which is harmless because the warning only goes to stderr.

In the 0xB0 branch the notes have to be stopped before the `wantControls` test, because a reader that selects only notes leaves the branch there. I also call `deliverReady` right after `stopNotes`. Waiting for the delivery at the end of the loop body would not do: the `continue` skips it, and with control changes selected, the new event would be queued first and could hit the limit although the notes blocking the queue have just ended. The order of delivery stays by start time, so the notes ended come out before the control change itself.

I considered turning the message into one synthetic note-off per open note and sending those through the existing pairing. That pairing searches by key and prefers the track of the note-off, so it would need a made-up event for each note and would still miss the rule for simultaneous starts. A single pass over `open` that keeps the untouched entries in order is shorter and preserves the order in which the notes began.

Tests should pin the 500 ms example with the selections "N" and "NC", and check that the note arrives before the control change in the second case. They should also cover a note on another channel that keeps sounding, a note on another track that began earlier and is ended, and the simultaneous start at 0 ms, which keeps its full length. Controllers 121 and 122 should leave a note open.

@@ -1,5 +1,6 @@
-// The MIDI file kit over libsmf: tracks merged in time order, notes paired, events handed
-// on in the order of their start times.
+// The MIDI file kit over libsmf: tracks merged in time order, notes paired with their
+// note-offs or ended by a channel mode message, events handed on in the order of their
+// start times.
 #include "tunejudge/MidiKit.h"
 
 #include <smf.h>
@@ -24,8 +25,15 @@
 // behind it.
 struct Pending {
   MidiEvent event;
-  bool open = false;  // a note whose note-off has not been read
+  bool open = false;  // a note whose end has not been read
 };
+
+// Whether a control change stops the sounding notes of its channel: all sound off (120), all notes
+// off (123) and the mode switches 124 to 127, which MIDI defines to do the same. The numbers
+// between, 121 and 122, reset the controllers and switch the local keyboard.
+bool stopsChannel(int controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
+}
 
 int64_t toMs(double seconds) {
   const double ms = std::floor(seconds * 1000.0 + 0.5);
@@ -192,6 +200,28 @@
     }
     pending.push_back(Pending{std::move(event), isOpen});
     return std::prev(pending.end());
+  };
+
+  // How many notes a channel mode message has ended whose own note-offs may still follow, by
+  // channel * 128 + key.
+  std::map<int, int> lateNoteOffs;
+  // Ends the notes sounding on a channel, whichever track they stand on. Tracks have no order
+  // among themselves within one moment, so a note that another track starts at that very time goes
+  // on: a setup message at 0 ms in track 2 must not cut off the first note of track 1.
+  auto stopNotes = [&open, &lateNoteOffs](int channel, int track, int64_t ms) {
+    // Collected in the order of open, which is the order in which the notes began.
+    std::vector<std::list<Pending>::iterator> sounding;
+    for (const auto& at : open) {
+      MidiEvent& n = at->event;
+      if (n.channel != channel || (n.track != track && n.startMs == ms)) {
+        sounding.push_back(at);
+        continue;
+      }
+      n.endMs = ms;
+      at->open = false;
+      ++lateNoteOffs[n.channel * 128 + n.key];
+    }
+    open.swap(sounding);
   };
 
   smf_rewind(smf);
@@ -260,6 +290,12 @@
           }
         }
         if (chosen == open.size()) {
+          // The note was started, but a channel mode message has ended it before its note-off.
+          int& late = lateNoteOffs[channel * 128 + b[1]];
+          if (late > 0) {
+            --late;
+            continue;
+          }
           std::fputs("Warning: stopped note that was not started\n", stderr);
           continue;
         }
@@ -267,6 +303,12 @@
         open[chosen]->open = false;
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(chosen));
       } else if (status == 0xB0) {
+        // Delivered at once: the control change may not be wanted, and if it is, the notes that
+        // have just ended should no longer count against the queue's limit.
+        if (stopsChannel(b[1])) {
+          stopNotes(channel, e->track_number, ms);
+          deliverReady();
+        }
         if (!wantControls) continue;
         MidiEvent c;
         c.kind = 'C';
